When a check in the scripted prompt tests fails, the log gives the failed comparison but not what the prompt had been asked or which scripted answers it still held. Whoever reads it must rerun the test under a debugger to learn that.

A check that fails in these tests while the prompt is in use should also log the prompts that found no answer, the answers left unused, and the messages, file dialogs, windows and pick lists seen. The leftover-answer test should log and check which answer was left. Passing runs should log nothing extra.

These tests drive a ScriptedPrompt, and almost everything worth knowing about a failure is in that object. Its header declares what it records: shown, fileRequests, dialogTitles, pickLists and the unexpected counter, besides the queues of answers not yet taken. None of this reaches the log when a check fails. In optOutOnlyCounts(), for instance, QCOMPARE(ask(Kind::Question), QString::number(vbNo)) compares two numbers as text, so a mismatch reads as "6" against "7" and does not say which messages were shown or how many prompts went unanswered.

The leftover test is even less informative. It queues one answer, lets the prompt go away, and relies on QVERIFY(true) to trip over the QEXPECT_FAIL if no failure was raised. In that case the log reports an unexpected pass of the literal true. The data row gives a name, but nothing confirms that the queue behind that name was the one filled, because by then p no longer exists and its queues are gone with it.

The state therefore has to be turned into text while the prompt is alive, and printed only when the test has failed. I split this into three helpers in the unnamed namespace, next to ask(). unusedAnswers() lists the queues that still hold something, describe() builds the full account of one prompt, and FailureReport prints a text at the end of a scope if QTest::currentTestFailed() is true.

A scope object suits Qt Test because a failing QCOMPARE or QVERIFY returns from the test function at once. A logging call at the end of the function would be skipped in exactly the case it is meant for, whereas a destructor still runs on that early return. The alternative is to turn each comparison into QVERIFY2 with a description. That would lose the automatic display of the actual and expected values, and the message would have to be repeated at each check. With the scope object the existing comparisons stay as they are.

Order of destruction matters. Where the report reads p, it is declared after p, so it is destroyed first and describe() never touches a dead object. The cost is that a failure raised by the destructor of ScriptedPrompt itself comes too late for the report. I accept that, since reversing the order would mean reading p after its lifetime, and the destructor probably says for itself what was left.

The leftover test cannot use the same arrangement, because its interesting failure appears after the inner scope has closed. There I keep a QString named left outside the scope, fill it with unusedAnswers(p) just before p goes away, and give the outer FailureReport a lambda that reads left. This is why FailureReport takes a std::function<QString()> rather than a reference to a prompt: one class serves both situations, and the text is built only if it is going to be printed.

That same string makes a stronger check possible. In the row named "message" one vbYes is queued, so left becomes "message: 1"; in the row named "pick" it becomes "pick: 1". After QVERIFY(true) I compare left with the current data tag followed by ": 1". Today a row whose name and switch case have drifted apart still passes, provided some answer is left over; with the comparison it fails and shows both names.

The position of this comparison is important. While the expectation from QEXPECT_FAIL is pending, any passing check counts as an unexpected pass, so nothing may be verified inside the inner scope. Assigning left there is harmless because it is not a check. The QCOMPARE comes after QVERIFY(true), once the failure raised by the destructor has used up the expectation, so it is an ordinary check.

An expected failure in Continue mode does not mark the test as failed, so currentTestFailed() stays false in the rows that behave as designed. The report is therefore silent in unscriptedPromptFailsTheTest() and in the leftover test as long as they pass. It prints with qInfo rather than qWarning, because the text is context for a failure already recorded and should not look like a second problem.

The report puts the two counters first and the recorded prompts after them, grouped by kind. Each message appears with its title and text, each file dialog with its title, each window with its title, and each pick list with its items. I use the two-argument form of arg() for title and text, so a percent sign followed by a digit in a title is not taken as a placeholder by a later substitution. If every queue is empty, unusedAnswers() returns "none", because a blank after the colon could be read as a broken report.

Code that normally runs only on failure can rot unnoticed, so describe() needs a test of its own. I script vbYes and vbNo, one file, one pick and one window handler, then ask one question, one file, one pick and one window. The counter line should then say 0 prompts without an answer, and the leftover line should read "answers still unused: message: 1", because only the first of the two message answers is taken.

The same test pins the remaining lines: "message shown: [T] Salvare?", "file dialog asked for: Apri", "window run: Finestra" and "pick list offered: Livo (CO) | Livo (TN)". Comparing the whole text also fixes the order of the lines. The file and window lines rest on the header, which says that fileRequests holds every open and save dialog and dialogTitles the titles of every modal window run.

The new test leaves vbNo in the queue on purpose, and a scripted answer still unused when the prompt goes away fails the running test. So I take the report first, then clear p.answers, and only then compare. The clearing comes before the first QCOMPARE so that a mismatch in the report is not followed by a second failure from the destructor. After the clearing, unusedAnswers(p) must give "none", which pins the empty case as well.

Nothing outside this test file has to change. The helpers read only public members of ScriptedPrompt and use Qt calls plus std::function and std::move, for which I include functional and utility directly. No present check is removed or relaxed, and the prompts are asked in the same order with the same scripted answers as today.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 // Question and OkCancel both go through message() and differ in their buttons, which decide the
@@ -45,6 +47,58 @@
     }
     return {};
 }
+
+// The answers still queued in p, counted under the name of the prompt that would take them; "none"
+// when every queue is empty.
+QString unusedAnswers(const ScriptedPrompt& p)
+{
+    QStringList left;
+    const auto add = [&left](const char* name, std::size_t count) {
+        if (count > 0)
+            left << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count);
+    };
+    add("message", p.answers.size());
+    add("file", p.files.size());
+    add("text", p.texts.size());
+    add("printer", p.printerAnswers.size());
+    add("window", p.dialogs.size());
+    add("pick", p.picks.size());
+    return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+}
+
+// What p was asked and what it still holds, one fact to a line, for the log of a failed test.
+QString describe(const ScriptedPrompt& p)
+{
+    QStringList lines;
+    lines << QStringLiteral("prompts without a scripted answer: %1").arg(p.unexpected);
+    lines << QStringLiteral("answers still unused: %1").arg(unusedAnswers(p));
+    for (const ScriptedPrompt::Shown& s : p.shown)
+        lines << QStringLiteral("message shown: [%1] %2").arg(s.title, s.text);
+    for (const FileDialogRequest& r : p.fileRequests)
+        lines << QStringLiteral("file dialog asked for: %1").arg(r.title);
+    for (const QString& title : p.dialogTitles)
+        lines << QStringLiteral("window run: %1").arg(title);
+    for (const QStringList& items : p.pickLists)
+        lines << QStringLiteral("pick list offered: %1").arg(items.join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Logs a text at the end of its scope if the test has failed by then. A failed check returns from
+// the test function at once, so only a destructor is sure to run after it.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QString()> m_text;
+};
 } // namespace
 
 // Lets a QTest data column store a Kind and QFETCH read it back. It stands outside the unnamed
@@ -76,6 +130,8 @@
         // ask() reaches this object through prompt(), so it must exist before the question is
         // asked.
         ScriptedPrompt p;
+        // Declared after p, so that it still finds p alive when it is destroyed.
+        const FailureReport report([&p] { return describe(p); });
         // Had the prompt not failed the test, the check below would pass unexpectedly and fail it.
         QEXPECT_FAIL("", "nobody scripted this prompt", Continue);
         // The failure raised during the prompt uses up the expectation, and Continue lets the
@@ -100,6 +156,10 @@
         // Set before the inner scope, because the failure comes only when p is destroyed at the
         // end of that scope with an answer left over.
         QEXPECT_FAIL("", "an answer was scripted for a prompt that never came", Continue);
+        // Kept outside the inner scope, because the checks come when p no longer exists.
+        QString left;
+        const FailureReport report(
+            [&left] { return QStringLiteral("unused when the prompt went away: %1").arg(left); });
         {
             ScriptedPrompt p;
             switch (queue) {
@@ -124,15 +184,20 @@
                 p.picks.push_back(1);
                 break;
             }
+            // Only noted here: a check that passes before p goes away would be an unexpected pass.
+            left = unusedAnswers(p);
         } // the prompt goes away here
         // Had p gone away without a failure, the expectation would still be pending and this
         // passing check would count as an unexpected pass, which fails the test.
         QVERIFY(true);
+        // The row is named as unusedAnswers() names the queue, and one answer was put into it.
+        QCOMPARE(left, QStringLiteral("%1: 1").arg(QLatin1String(QTest::currentDataTag())));
     }
 
     void optOutOnlyCounts()
     {
         ScriptedPrompt p;
+        const FailureReport report([&p] { return describe(p); });
         // The prompts still get their refusing fallbacks and are still counted, but they no longer
         // fail the test.
         p.allowUnscripted = true;
@@ -143,10 +208,39 @@
         QVERIFY(!QTest::currentTestFailed());
     }
 
+    // The text logged for a failed test tells what the prompt was asked and what it still holds.
+    void reportTellsWhatThePromptSaw()
+    {
+        ScriptedPrompt p;
+        p.answers = {vbYes, vbNo};
+        p.files = {"a.txt"};
+        p.picks = {1};
+        p.dialogs.push_back([](QDialog*) { return int(QDialog::Accepted); });
+        ask(Kind::Question);
+        ask(Kind::File);
+        ask(Kind::Pick);
+        ask(Kind::Window);
+        const QString report = describe(p);
+        // The vbNo was left over for the report only; still there when p goes away, it would fail
+        // the test.
+        p.answers.clear();
+        const QStringList expected = {
+            "prompts without a scripted answer: 0",
+            "answers still unused: message: 1",
+            "message shown: [T] Salvare?",
+            "file dialog asked for: Apri",
+            "window run: Finestra",
+            "pick list offered: Livo (CO) | Livo (TN)",
+        };
+        QCOMPARE(report, expected.join(QStringLiteral("\n")));
+        QCOMPARE(unusedAnswers(p), QStringLiteral("none"));
+    }
+
     // Scripted answers are given in order, each once; a notice left without one needs none.
     void scriptedAnswersGoInOrder()
     {
         ScriptedPrompt p;
+        const FailureReport report([&p] { return describe(p); });
         p.answers = {vbYes, vbNo};
         p.files = {"a.txt"};
         // The 1 comes back as the chosen number, while -1 scripts a cancelled pick, which ask()
